When the user presses OK, a property sheet tells its pages to apply, but ignores what they answer and closes with success. A page whose values cannot be saved therefore has no way to object, unless it happens to be the page on screen and refuses to be left. Let a page refuse PSN_APPLY by answering TRUE through DWL_MSGRESULT, as it already can for PSN_KILLACTIVE. The sheet should then stay open, ask no later page to apply, and show the refusing page so that the user can correct it. Sheets whose pages do not refuse must close as before.

press_ok first calls leave_current, which sends PSN_KILLACTIVE to the current page and returns early if that page refuses. It then loops over sheet.pages, sends PSN_APPLY to each through notify_page, discards every result and calls end_sheet with 1. The question before leaving a page has an answer that counts, while the request to apply does not.

That matters because applying is often where a problem first shows. A page may accept a value while it is being left and discover only on PSN_APPLY that it cannot be stored. A page the user visited earlier and then left is in a worse position, because pressing OK sends PSN_KILLACTIVE to the current page alone. Its only word at that moment is its reply to PSN_APPLY, and the present loop drops it.

The answer already travels the right way. notify_page returns the result of SendMessageW, and leave_current compares it with 0. I therefore want PSN_APPLY to follow the same convention: zero agrees, anything else refuses. No new constant is needed, and a page author has one rule to learn for both notifications.

One alternative is to send PSN_KILLACTIVE to all the pages before applying. I reject it because that notification means the page is about to stop being active, which is false for a page already hidden. It would also still ignore a failure that appears while a page is saving. Using the result of PSN_APPLY puts the decision at the moment when the page knows the outcome.

A leftover answer is the first trap. DWL_MSGRESULT is a value stored with the page's window, so a page that once refused PSN_KILLACTIVE with TRUE may still hold TRUE there. If it later returns TRUE from its dialog procedure for PSN_APPLY without writing a result, the old value could be read as a refusal. The dialog class may clear it for each message, but that still has to be checked, and the sheet should not depend on it.

I therefore put the question into a small helper, page_refuses, which sets DWLP_MSGRESULT to 0 on the page's window before it sends the notification and then reports whether the result is nonzero. leave_current uses it too, so both questions are judged on the answer given to them. The only difference for PSN_KILLACTIVE concerns a page that relied on an old stored answer, which is hardly an intended way to refuse.

The loop over the pages moves to apply_pages, which returns the index of the first page that refuses, or no value when none does. It stops at the first refusal because going on would save more settings for an OK that has already failed, and because only one page can be shown. The pages before the refusing one have applied by then, and I make no attempt to undo that: there is no notification whose meaning is to take back a completed save. When the user presses OK again, they receive PSN_APPLY again, so a page's handler should tolerate being asked twice.

Take a sheet with three pages where the user has visited the first and third and is back on the first. The third answers TRUE to PSN_APPLY. Today the first page is left, the loop runs through all three, and end_sheet records 1, so the caller learns of a success that did not happen. With the new lines the first page answers 0, the second has no window yet and probably counts as 0 in notify_page, and the third gives index 2. press_ok then shows the third page and returns without calling end_sheet.

As a second example, suppose the only page answered TRUE to an earlier PSN_KILLACTIVE, the user fixed the value, and the page now returns TRUE for every WM_NOTIFY without writing a result. Because page_refuses writes 0 first, both PSN_KILLACTIVE and PSN_APPLY read 0, and the sheet ends with 1. Without the clearing, a stored 1 could hold the sheet open with nothing left to correct.

Showing the refusing page has two cases. If it is the current page, it has just agreed to PSN_KILLACTIVE and may believe that it is inactive. return_to_page sends it PSN_SETACTIVE and does nothing else, so the focus stays where it is unless the page itself moves it. Running show_page for it would probably move the focus to its first control, away from a field the page may just have pointed out.

If the refusing page is another one, the tab selection and the page must change together. Asking the current page again would be wrong, since it has already agreed to be left, so select_page does not fit. select_page and initialise both pair TCM_SETCURSEL with show_page, and I give that pair a name, turn_to_page, for those two and for the refusal. The start page and the key-driven changes still perform the same two calls in the same order.

A hidden page may also call SetFocus on the faulty control while it handles PSN_APPLY. return_to_page reads user::focused_control for that page before turning to it, and afterwards hands the control to user::place_dialog_focus. If the page has not taken the focus, the value is null and show_page's own choice stands. A page can also destroy the sheet from inside a notification, so return_to_page checks sheet_of before it starts and again before it places the focus.

For existing callers, the visible difference is limited to pages that give a nonzero answer to PSN_APPLY, which is ignored today. The settings sheet discards the return value of PropertySheetW, so it needs no change, although its page procedures should be checked for a stray TRUE on that notification. A sheet with a refusing page stays open until a later OK succeeds or the user cancels. The return values keep their meanings, so a cancel after a partial save is still reported as a cancel.

Tests should pin down a refusal by the current page and one by a hidden page, each followed by a second OK that succeeds and yields 1. The hidden case should check that the tab selection and the visible page agree, and that a page after the refusing one receives no PSN_APPLY on the failed attempt. Another case should refuse PSN_KILLACTIVE once and then return TRUE without a new result, to guard the clearing. The comment at the top of the file describes what OK does, so it has to mention the new refusal as well.

@@ -3,9 +3,11 @@
 // labelled with the pages' captions, the sheet's link sentence and the
 // current page, a child dialog made from its template the first time it is
 // shown. Leaving a page, by its tab or by OK, first asks it with
-// PSN_KILLACTIVE; a page that answers TRUE (DWL_MSGRESULT) stays. The sheet
-// lays itself out over the part of it that is on the screen, the tabs at the
-// top or, with TCS_BOTTOM, at the bottom.
+// PSN_KILLACTIVE; a page that answers TRUE (DWL_MSGRESULT) stays. OK then
+// has the pages made so far apply with PSN_APPLY, in their order; the first
+// that answers TRUE keeps the sheet open and becomes the page shown. The
+// sheet lays itself out over the part of it that is on the screen, the tabs
+// at the top or, with TCS_BOTTOM, at the bottom.
 #include "platform/controls/controls.h"
 #include "platform/core/api_boundary.h"
 #include "platform/controls/look.h"
@@ -144,12 +146,23 @@
   return SendMessageW(page.window, WM_NOTIFY, 0, LPARAM(&notice));
 }
 
+// Puts a question to a page; true when it refuses, with any answer but zero.
+// The page's stored answer is cleared first: one left from an earlier
+// question would otherwise count for a page that handles this one without
+// giving an answer.
+bool page_refuses(HWND window, Page& page, UINT code)
+{
+  if (page.window)
+    SetWindowLongPtrW(page.window, DWLP_MSGRESULT, 0);
+  return notify_page(window, page, code) != 0;
+}
+
 // True when the current page lets itself be left.
 bool leave_current(HWND window, Sheet& sheet)
 {
   if (sheet.current < 0)
     return true;
-  return notify_page(window, sheet.pages[size_t(sheet.current)], PSN_KILLACTIVE) == 0;
+  return !page_refuses(window, sheet.pages[size_t(sheet.current)], PSN_KILLACTIVE);
 }
 
 // A page is a child dialog filling the pages' area, without a caption.
@@ -188,14 +201,20 @@
     SetFocus(page.window);
 }
 
+// Selects the page's tab and shows the page, without asking the current one.
+void turn_to_page(HWND window, Sheet& sheet, int index)
+{
+  SendMessageW(sheet.tabs, TCM_SETCURSEL, WPARAM(index), 0);
+  show_page(window, sheet, index);
+}
+
 // A page chosen by the keys, as a tap on its tab would: the current page may
 // refuse to be left.
 void select_page(HWND window, Sheet& sheet, int index)
 {
   if (index == sheet.current || index < 0 || size_t(index) >= sheet.pages.size() || !leave_current(window, sheet))
     return;
-  SendMessageW(sheet.tabs, TCM_SETCURSEL, WPARAM(index), 0);
-  show_page(window, sheet, index);
+  turn_to_page(window, sheet, index);
 }
 
 void end_sheet(HWND window, Sheet& sheet, INT_PTR result)
@@ -205,12 +224,42 @@
   (void)window;
 }
 
+// Has the pages apply, in their order, up to the first that refuses; that
+// page's index, or none when no page refused.
+std::optional<int> apply_pages(HWND window, Sheet& sheet)
+{
+  for (size_t i = 0; i < sheet.pages.size(); ++i)
+    if (page_refuses(window, sheet.pages[i], PSN_APPLY))
+      return int(i);
+  return std::nullopt;
+}
+
+// Shows the page that refused to apply, so that the user can correct it. The
+// current page has already agreed to be left.
+void return_to_page(HWND window, Sheet& sheet, int index)
+{
+  if (!sheet_of(window))
+    return;
+  Page& page = sheet.pages[size_t(index)];
+  if (index == sheet.current) {
+    notify_page(window, page, PSN_SETACTIVE);
+    return;
+  }
+  // A control that the page focused while it refused keeps the focus.
+  HWND chosen = user::focused_control(page.window);
+  turn_to_page(window, sheet, index);
+  if (chosen && sheet_of(window))
+    user::place_dialog_focus(page.window, chosen);
+}
+
 void press_ok(HWND window, Sheet& sheet)
 {
   if (!leave_current(window, sheet))
     return;
-  for (Page& page : sheet.pages)
-    notify_page(window, page, PSN_APPLY);
+  if (std::optional<int> refusing = apply_pages(window, sheet)) {
+    return_to_page(window, sheet, *refusing);
+    return;
+  }
   end_sheet(window, sheet, 1);
 }
 
@@ -255,8 +304,7 @@
   if (!sentence.empty())
     sheet.link = create_link_window(window, sentence, font);
   UINT start = sheet.header.nStartPage < sheet.header.nPages ? sheet.header.nStartPage : 0;
-  SendMessageW(sheet.tabs, TCM_SETCURSEL, start, 0);
-  show_page(window, sheet, int(start));
+  turn_to_page(window, sheet, int(start));
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | LONG(WS_EX_CAPTIONOKBTN));
   attach_dialog_caption(window);
 }
